Three places in the archive browser tests each build a file from a header followed by zeros, repeating the same steps with small variations. Write that step once, so that each test states only its header, name and size, with the same files on disk.

Write encodes a header, copies it into a vector named bytes, resizes that to size with zeros and writes it through a temporary std::ofstream. The loop over the control character cases repeats the same three statements for its hand-altered h, with 132 as the size. The "a board of 7" case does the same job once more, but with a std::string and operator<<. Only the header, the name and the size differ. The repetition hides what matters in each place, and the explanation of why the stream is a temporary stands only in Write.

I split Write in two. It keeps choosing the date and encoding the header, and a new fixture member, WriteZeroFilled, takes a name, a HeaderBytes and a size and does the rest. Adding parameters to Write would not serve the control character cases, because they change h after encoding: they copy the address in at byte 9 and set the length at h[8], possibly to a value that disagrees with the text. Passing the finished HeaderBytes allows that and leaves Write's own signature alone. The "a board of 7" lambda already captures by reference and uses dir from the fixture, so it can call the member directly.

The bytes on disk do not change. For the board of 7, the present lines turn the 32 header bytes into a string, extend it to 132 and stream it out; the new call writes the same 32 bytes and the same 100 zeros from a vector. A size below 32 still cuts the header, for example to its first 20 bytes when size is 20, so the warning about that moves to the new member, where the resize happens. The stream remains a temporary there, so the file is closed before the member returns.

No new test is needed, since this only rearranges how the tests prepare their input. The existing expectations pin the result: the control character cases still compare a line that says 132 bajtów, and the board case still expects the error that names the size 7.

@@ -97,10 +97,12 @@
   void SetUp() override { ASSERT_TRUE(dir.Ok()); }
   // A saved game of that size, started at 2024-03-<day> 10:00:00.
   void Write(const std::string& name, std::size_t size, int day = 5) {
-    // The date is the only header field that varies with the arguments. The rest of the file is
-    // zeros up to size, so size must be at least the 32 bytes of the header, or the header itself
-    // is cut.
-    const HeaderBytes h = EncodeHeader({OleDateFromLocalTime({2024, 3, day, 10, 0, 0, 0}), "10.0.0.7", 0, 9});
+    // The date is the only header field that varies with the arguments.
+    WriteZeroFilled(name, EncodeHeader({OleDateFromLocalTime({2024, 3, day, 10, 0, 0, 0}), "10.0.0.7", 0, 9}), size);
+  }
+  // A file of that size: the header as given, then zeros. size must be at least the 32 bytes of
+  // the header, or the header itself is cut.
+  void WriteZeroFilled(const std::string& name, const HeaderBytes& h, std::size_t size) {
     std::vector<char> bytes(h.begin(), h.end());
     bytes.resize(size, 0);
     // The stream is a temporary, destroyed at the end of the statement. The file is therefore
@@ -213,9 +215,7 @@
     // min keeps a longer address out of the fields that follow.
     std::copy_n(c.address.begin(), std::min<std::size_t>(c.address.size(), 15), h.begin() + 9);
     h[8] = static_cast<std::uint8_t>(c.lengthByte < 0 ? c.address.size() : static_cast<std::size_t>(c.lengthByte));
-    std::vector<char> bytes(h.begin(), h.end());
-    bytes.resize(132, 0);
-    std::ofstream(dir.File(c.name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteZeroFilled(c.name, h, 132);
     const std::unique_ptr<TFArch> d = Open();
     // Exactly one line, because each pass unlinks its file at the end. Without that the last case,
     // which uses another name, would find two files.
@@ -669,12 +669,7 @@
   // doesn't exist.
   const std::vector<Case> cases = {
       {"a board of 7",
-       [&] {
-         const HeaderBytes h = EncodeHeader({0.0, "x", 0, 7});
-         std::string bytes(h.begin(), h.end());
-         bytes.resize(132, 0);
-         std::ofstream(dir.File("1000000.tvk"), std::ios::binary) << bytes;
-       },
+       [&] { WriteZeroFilled("1000000.tvk", EncodeHeader({0.0, "x", 0, 7}), 132); },
        "gra.sgf", false, U("Nie można wyeksportować gry z pliku 1000000.tvk: nieprawidłowy rozmiar planszy (7)")},
       {"cut inside a position", [&] { ASSERT_EQ(::truncate(dir.File("1000000.tvk").c_str(), 32 + 150), 0); }, "gra.sgf",
        false, U("Nie można wyeksportować gry z pliku 1000000.tvk: plik kończy się wewnątrz zapisu pozycji")},
